The RectSpec tests resolve their table of placements in a parent exactly as large as the screen, so they cannot tell an extent taken from the parent from one taken from the screen. The checks that an "x" or an oversized coordinate unsets the placement would also pass if the list were merely refused. Extend the tests to cover parents smaller and larger than the screen, scaled far-edge distances, explicit unset requests, lists that start partway through the coordinate order, and the choice between complete and partly unset placements. The existing checks must stay.

The rectangle table is the core of this file, and it has a blind spot. The single parent, `{0, 0, 240, 320}`, has the same size as the screen passed to `ResolveRect`, which is 240 by 320. The header says that percentages, centring and far edges refer to the parent, while only the final right and bottom are clamped to the screen. With equal sizes, an implementation that confuses the two produces the same numbers.

Take "10%,20%,50%,50%". In the present parent, 10% of the width is 24 whether it is measured on the parent or on the screen. In a parent of 200 by 100, the expected rectangle is 20, 20, 120, 70, whereas using the screen extents would give 24, 64, 144, 224. The same parent separates the two readings for far edges and centring: "0,0,0,0" must end at 200, 100, and "c,c,100,40" must start at 50, 30.

The clamp needs the opposite arrangement. The row "0,0,300,400" says it is clamped to the screen, but clamping to the parent would satisfy it equally well. With a parent of 300 by 400, "10,20,0,0" reaches the parent's far edges and then has to stop at 240, 320. A clamp to the parent would leave 300, 400, so this row checks the bound that the comment names.

I give `Case` a `parent` member whose default is the present rectangle, instead of writing a second loop. The present rows then keep their meaning without being touched, and a row with another parent simply adds a fourth item. A default member initializer is already the style of `RectSpec` itself. The loop passes `&c.parent`, which is a pointer to const and matches the parameter of `ResolveRect`.

Scale deserves rows for coordinates other than plain ones. Skin numbers times the scale are device pixels, so "-20,-30,0,0" at scale 2 begins at 200, 260, because the far-edge distances become 40 and 60. Percentages are proportions and must not be multiplied, so "10%,25%,-10,50%" at scale 2 keeps 24, 80 and 240, while its right edge moves to 220. Since the same text now appears with different scales and parents, the failure message has to include both. The text alone would no longer identify the row.

The refusal checks have a subtler weakness. `Parse` starts from a default `RectSpec`, whose words are all `kUnset`, and it returns that object even when `ParseCoordinates` fails without setting `unsetAll`. A check such as `EXPECT_FALSE(Parse("1,2,X,4").IsSet())` therefore passes if the list is simply refused. For a caller the difference matters, because a refusal keeps the old placement while `unsetAll` discards it. I add `AsksToUnset`, which returns the flag itself, and use it on complete lists with the special item in each of the four positions. I leave `Parse` alone, because other checks use it for ordinary parsing, and I also pin that 1999 does not raise the flag.

A short list must change nothing. After "7,8,9" is refused, the present lines check `spec.x` only, so a parser that had already written 8 into `y` would go unnoticed. Comparing the whole placement with a fresh parse of "1,2,3,4" closes that hole. An overload of `Equal` for `RectSpec` serves this, and I keep the direct check of `x`, since it also pins the plain stored value.

For partial reads, the position decides whether 0 means the far edge. The neighbouring checks read a single "0" at positions 3 and 1, so I add positions 2 and 0. I also read two words of "0,0,5" starting at position 1. The first must be 0 and the second `kFromFarEdge`, which shows that the position advances from `first` and not from the start of the list. The third array element begins as 7 and must remain 7, so the extra item is neither stored nor treated as an error.

In the orientation checks near the end, the square class is shown taking its own placement, and wide landscape is shown falling back to landscape. I add portrait and landscape choosing their own, and wide landscape choosing its own once it is set. Then I unset only `x` in the wide placement and only `height` in the square one. The header says that a placement with any word unset cannot be used, so `IsSet` must be false and the choices must return to `specs[1]` and `specs[0]`. This ties the fallback to the whole placement and not to one particular word.

All the new parents begin at the origin. The declaration of `ResolveRect` does not settle how a parent's own offset enters the result, so an expectation about it would have to be checked against the implementation first. I also choose sizes that divide evenly, such as 240 minus 100 for a centred width, so that no row depends on a rounding rule. What each row pins then follows from the documented meaning of the coordinates and from the rectangles that the table already expects.

@@ -21,6 +21,18 @@
     return spec;
 }
 
+// Whether a list asks for the whole placement to be unset, rather than being merely refused.
+bool AsksToUnset(const char* text) {
+    RectSpec spec;
+    bool unsetAll = false;
+    ParseCoordinates(text, 0, 4, &spec.x, unsetAll);
+    return unsetAll;
+}
+
+bool Equal(const RectSpec& a, const RectSpec& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool Equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -30,6 +42,7 @@
         const char* text;
         int scale;
         RECT expected;
+        RECT parent = {0, 0, 240, 320}; // as large as the screen unless a case says otherwise
     } cases[] = {
         {"c,10,50%,40", 1, {60, 10, 180, 50}},
         {"c,10,50%,40", 2, {60, 20, 180, 100}},
@@ -40,15 +53,25 @@
         {" 5 , 6 , 7 , 8 , 99", 1, {5, 6, 12, 14}}, // blanks and extra items
         {"0,0,300,400", 1, {0, 0, 240, 320}},      // clamped to the screen
         {"150%,0,10,10", 1, {240, 0, 240, 10}},    // percentages clamp to 100
+        {"c,c,100,40", 1, {70, 140, 170, 180}},
+        {"-20,-30,0,0", 2, {200, 260, 240, 320}},   // distances from the far edges scale
+        {"10%,25%,-10,50%", 2, {24, 80, 220, 240}}, // percentages do not
+        // Far edges, percentages and the centre are the parent's, not the screen's.
+        {"0,0,0,0", 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"-20,-30,0,0", 1, {180, 70, 200, 100}, {0, 0, 200, 100}},
+        {"10%,20%,50%,50%", 1, {20, 20, 120, 70}, {0, 0, 200, 100}},
+        {"c,c,100,40", 1, {50, 30, 150, 70}, {0, 0, 200, 100}},
+        // A parent larger than the screen is still cut off at the screen.
+        {"10,20,0,0", 1, {10, 20, 240, 320}, {0, 0, 300, 400}},
     };
-    RECT parent{0, 0, 240, 320};
     for (const Case& c : cases) {
         Scale scale(c.scale);
         RectSpec spec = Parse(c.text);
         ASSERT_TRUE(spec.IsSet()) << c.text;
-        RECT rect = ResolveRect(spec, &parent, 240, 320);
+        RECT rect = ResolveRect(spec, &c.parent, 240, 320);
         EXPECT_TRUE(Equal(rect, c.expected))
-            << c.text << " gave " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+            << c.text << " at scale " << c.scale << " in " << c.parent.right << "x" << c.parent.bottom
+            << " gave " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
 
@@ -58,6 +81,10 @@
     EXPECT_FALSE(ParseCoordinates("7,8,9", 0, 4, &spec.x, unsetAll)); // too few: unchanged
     EXPECT_FALSE(unsetAll);
     EXPECT_EQ(spec.x, 1u);
+    EXPECT_TRUE(Equal(spec, Parse("1,2,3,4")));
+    for (const char* text : {"x,2,3,4", "1,x2,3,4", "1,2,X,4", "1,2,2000,4", "1,2,3,2001"})
+        EXPECT_TRUE(AsksToUnset(text)) << text;
+    EXPECT_FALSE(AsksToUnset("1,2,1999,4"));
     EXPECT_FALSE(Parse("x").IsSet());
     EXPECT_FALSE(Parse("1,2,X,4").IsSet());
     EXPECT_FALSE(Parse("1,2,2000,4").IsSet());
@@ -68,6 +95,16 @@
     EXPECT_EQ(word, CoordinateBit::kFromFarEdge);
     ASSERT_TRUE(ParseCoordinates("0", 1, 1, &word, unsetAll));
     EXPECT_EQ(word, 0u);
+    ASSERT_TRUE(ParseCoordinates("0", 2, 1, &word, unsetAll));
+    EXPECT_EQ(word, CoordinateBit::kFromFarEdge);
+    ASSERT_TRUE(ParseCoordinates("0", 0, 1, &word, unsetAll));
+    EXPECT_EQ(word, 0u);
+    // In a longer list the position advances from `first`; the extra item is not stored.
+    uint32_t words[] = {7, 7, 7};
+    ASSERT_TRUE(ParseCoordinates("0,0,5", 1, 2, words, unsetAll));
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], CoordinateBit::kFromFarEdge);
+    EXPECT_EQ(words[2], 7u);
 }
 
 TEST(RectSpec, OrientationsFallBackToPortrait) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(ChooseRectSpec(specs, 3), &specs[0]);
     specs[3] = Parse("3,3,3,3");
     EXPECT_EQ(ChooseRectSpec(specs, 3), &specs[3]);
+    EXPECT_EQ(ChooseRectSpec(specs, 0), &specs[0]);
+    EXPECT_EQ(ChooseRectSpec(specs, 1), &specs[1]);
+    specs[2] = Parse("4,4,4,4");
+    EXPECT_EQ(ChooseRectSpec(specs, 2), &specs[2]);
+    // One unset word makes a placement unusable, and its class falls back again.
+    specs[2].x = CoordinateBit::kUnset;
+    EXPECT_FALSE(specs[2].IsSet());
+    EXPECT_EQ(ChooseRectSpec(specs, 2), &specs[1]);
+    specs[3].height = CoordinateBit::kUnset;
+    EXPECT_FALSE(specs[3].IsSet());
+    EXPECT_EQ(ChooseRectSpec(specs, 3), &specs[0]);
 }
 
 TEST(RectSpec, WithoutAParentValuesArePlain) {
